An exported history should hold one entry per line in plain text and one per table row in Markdown, but only CR and LF count as line breaks today. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside an entry goes out as it is, and an editor or script that honours it splits the entry in two. Text and Markdown should write each of these as one blank. CSV should keep the character but quote the field, as it does for CR and LF. Output for entries without these characters must stay the same.

`OneLine` exists because a line break inside an entry would split its line or its table row. It does this with three `replace` calls: CRLF first, then a lone CR, then a lone LF, each turned into a blank. Nothing else is treated as a break. `CsvField` has the same narrow view: it returns the text bare unless it contains a comma, a double quote, an LF or a CR.

Unicode has more characters that always end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. U+2029 is the one I care about most in a Qt program, because Qt's text classes use it between blocks, and `QTextCursor::selectedText` returns it where a reader would expect a newline. Whether an expression reaches the history that way has to be checked, but pasted text can carry any of the five. Many editors, and line-splitting functions in some script languages, start a new line at these characters, so one entry then reads as two.

Take the expression 1+2, U+2029, 3+4. Under the present lines none of the three `replace` calls matches, so `OneLine` returns the string unchanged, with the separator still in it. Under the new lines the separator becomes a blank and the result is "1+2 3+4". For CSV, take a field made of 1, U+2028 and 2. Today it fails all four `contains` tests and goes out without quotes. Afterwards it is wrapped in double quotes, with U+2028 still between the digits.

The simplest route would be five more `replace` calls in `OneLine` and five more `contains` tests in `CsvField`. I decide against that because the two functions would then each carry their own list of breaks, and the lists could drift apart. It would also mean eight passes over each string in `OneLine`. One predicate, `IsLineBreak`, holds the list with a comment naming each character, and both functions ask it. A regular expression with `\R` would cover the same set and treat CRLF as a unit, but it would bring in another Qt class for what is a short loop, and `CsvField` would still want a plain yes or no per character.

With a predicate, `OneLine` becomes a single scan, and the care lies in CRLF. The present order of replacements makes CRLF one blank rather than two, and that must hold. I remember the previous character and skip an LF that directly follows a CR, since the CR has already produced the blank. The awkward sequences come out as before: CR CR LF gives two blanks both ways, CR LF LF gives two, and LF CR gives two. A run of several breaks still yields one blank for each, because collapsing runs would change what today's entries export as.

In CSV I keep the break instead of replacing it. The format can carry a line break inside quotes, and the present code already relies on that for CR and LF, so altering the content for the other five would be inconsistent. Quoting is harmless to a reader that does not treat them as breaks, since it strips the quotes anyway. The doubling of inner quotes below the test stays as it is. An empty field still returns bare, because `std::any_of` is false over an empty range. That call needs `<algorithm>`, which is the only new include.

Scanning by `QChar` means looking at UTF-16 code units, which is safe here. All seven characters in the list sit in single units outside the surrogate range, so neither half of a surrogate pair can be mistaken for a break. `OneLine` now takes its argument by const reference and builds a new string, reserved at the input's size, which is enough because the result is never longer than the input.

The callers need no change. The export actions call `FormatHistory` with a header text from the window, and the tests pass "expr" and "res,ult" as headers. The second still gets its quotes from the comma. The Markdown cells probably get their blanks through `OneLine` as well, so they should follow without work of their own, though I still have to check that. The opening comment describes the formats, so it should also say which breaks count and what each format does with them.

Tests should pin each of the five characters in all three formats: one blank in Text and Markdown, a quoted field with the character intact in CSV. They should also fix CRLF as one blank, CR CR LF as two, and a field with no comma, quote or break as still unquoted.

@@ -1,27 +1,56 @@
 /*
  * Renders history rows as one string in plain text, CSV or Markdown, with each format's own
  * escaping and line endings. Text keeps only the expressions; CSV and Markdown begin with a header
- * row naming the two columns.
+ * row naming the two columns. The line breaks of Unicode count as such, not only CR and LF: Text and
+ * Markdown write a blank for one, CSV keeps it inside quotes.
  */
 #include "HistoryExport.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace {
 
-// A line break inside an entry would split its line or its table row.
-QString OneLine(QString text) {
-    // CRLF is replaced first, so it becomes one blank rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// The characters that always end a line in Unicode. An editor or a script that reads the exported
+// file may start a new line at any of them, not only at LF and CR.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator, which Qt puts between text blocks
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Unlike the table's CSV, a lone carriage return here also forces quoting.
+// A line break inside an entry would split its line or its table row.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR of a CRLF has already given the blank, so the pair becomes one rather than two.
+        const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsCrLf)
+            line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return line;
+}
+
+// Unlike the table's CSV, a lone carriage return here also forces quoting. So does any other line
+// break, and the break itself stays in the field.
 QString CsvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineBreak(c);
+    });
+    if (!needsQuotes)
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
